When a file name contains bytes that are not valid UTF-8, the message that refuses it for the menu is wrong. It copies those bytes raw into the sentence, so the text itself is not valid UTF-8, and it blames a "�" that the name does not contain. The message should be valid UTF-8 and say that the name holds an invalid byte, giving its code. Messages for valid names should stay the same.

`Quoted` puts quotation marks around whatever bytes it receives. `MenuNameProblem` passes it the name unchanged, so a name with a stray byte gives a sentence with the same stray byte in it. The headers say that texts are UTF-8 throughout, and the finishing page of the wizard also uses this sentence. Whatever displays it will probably expect valid UTF-8, and may show the text badly or not at all.

The second fault is in the explanation. `FirstCharacterOutsideCodePage` decodes the name and re-encodes the first character without a Windows-1252 byte. An invalid byte decodes to U+FFFD, so the result is the replacement character and the cause is lost. Take `"caf\xE9.bmp"`, where the byte E9 is not followed by a continuation byte. The present message quotes the name with the raw E9 and says that it holds "�", which the code page cannot hold. The user cannot find that character in the name, because it only comes from our decoding.

I make `Quoted` pass its text through `DecodeUtf8` and `EncodeUtf8`. Valid text should survive that round trip unchanged, and each invalid byte becomes a visible U+FFFD. Doing this in `Quoted` rather than only in `MenuNameProblem` means that any other sentence built with `Quoted` benefits as well, which probably includes those from `WindowsNameProblem`. `FirstCharacterOutsideCodePage` then returns the bytes as they stand in the name. `Utf8Left` suits this, because it counts an invalid byte as one character and keeps it as it is. Everything before the character it finds has a place in the code page and is therefore valid, so the decoded index and the byte offset agree.

`MenuNameProblem` can now tell the two cases apart by length. ASCII is all in Windows-1252, so a valid character outside the code page takes at least two bytes in UTF-8, and a single returned byte must be an invalid one. Testing the decoded value for U+FFFD would be simpler, but it would misreport a name that really contains that character. Such a name returns three bytes here and keeps its present message. For `"caf\xE9.bmp"` the new sentence quotes "caf�.bmp", reports a byte that is not valid UTF-8 (code 233), and still says that the player would look for "caf?.bmp". I do not reuse the wording that the code page cannot hold it, since E9 is a perfectly good byte in Windows-1252; what fails is the conversion from UTF-8.

Which names are refused does not change, so callers that only check for an empty result see no difference. A test should pin the code 233 for this example and check that the whole message is valid UTF-8. It should also cover a real U+FFFD and an ordinary character such as "中", both of which must still be quoted as characters. A truncated sequence such as `"\xE4\xB8"` is worth a case too: it should report its first byte, code 228.

@@ -7,7 +7,11 @@
 
 namespace {
 
-std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+// `text` in quotation marks, always valid UTF-8: a byte of `text` that is not
+// shows as U+FFFD.
+std::string Quoted(std::string_view text) {
+    return "\"" + EncodeUtf8(DecodeUtf8(text)) + "\"";
+}
 
 // CON, PRN, AUX, NUL, or COM / LPT and one digit 1 to 9 or a superscript
 // 1, 2 or 3: the devices Windows reaches by a bare name.
@@ -22,12 +26,14 @@
     return digit == "\xC2\xB9" || digit == "\xC2\xB2" || digit == "\xC2\xB3";
 }
 
-// The first character of `name` that Windows-1252 has no byte for, as UTF-8,
-// or empty. An invalid UTF-8 sequence decodes to U+FFFD, which is not in
-// the code page either.
+// The first character of `name` that Windows-1252 has no byte for, as the
+// bytes of `name`, or empty. A byte that is not valid UTF-8 counts as such a
+// character (it decodes to U+FFFD) and is returned as it is.
 std::string FirstCharacterOutsideCodePage(std::string_view name) {
-    for (char32_t c : DecodeUtf8(name))
-        if (Windows1252Byte(c) < 0) return EncodeUtf8(std::u32string(1, c));
+    const std::u32string characters = DecodeUtf8(name);
+    for (std::size_t i = 0; i < characters.size(); ++i)
+        if (Windows1252Byte(characters[i]) < 0)
+            return Utf8Left(name.substr(Utf8Left(name, i).size()), 1);
     return {};
 }
 
@@ -56,11 +62,21 @@
 
 std::string MenuNameProblem(std::string_view name) {
     if (std::string why = WindowsNameProblem(name); !why.empty()) return why;
-    if (const std::string c = FirstCharacterOutsideCodePage(name); !c.empty())
+    if (const std::string c = FirstCharacterOutsideCodePage(name); !c.empty()) {
+        const std::string sought = Quoted(FromWindows1252(ToWindows1252(name).bytes));
+        // ASCII is all in the code page, so a valid character outside it takes
+        // two bytes or more: a single byte is one that is not valid UTF-8.
+        if (c.size() == 1)
+            return Quoted(name) + " holds a byte that is not valid UTF-8 (code " +
+                   std::to_string(static_cast<unsigned char>(c[0])) +
+                   "), which cannot be converted to the Windows-1252 code page of the menu "
+                   "definition file: the player would look for " +
+                   sought + ".";
         return Quoted(name) + " holds " + Quoted(c) +
                ", which the Windows-1252 code page of the menu definition file cannot hold: "
                "the player would look for " +
-               Quoted(FromWindows1252(ToWindows1252(name).bytes)) + ".";
+               sought + ".";
+    }
     return {};
 }
 
